The barrier tests check that the sync timer sends a member's stage again, but the receiver there is a raw session member that only collects messages. No test shows a waiting client getting through a stage because of that repeat, although this is what the timer is for. Rooms formed by the shared set-up also always run with their timers stopped.

Please cover a room where the host's stage announcement is lost: the other clients wait, the host's next timer repeat lets them through well before their 90 s limit, and the same holds at the following stage.

The sync timer exists so that a lost stage announcement does not leave the other players waiting at the barrier. The present timer test stops short of that. Its receiver, `other`, is a `Node`, a bare session with no game behind it, and the last check only counts that one more `DPMSG_GAME_SYNC` has come in. A repeat that is sent correctly but does not open anybody's barrier would still pass.

To close that gap I need several real clients in one room, and `FormRoom` is the natural way to get them. It currently calls `Connect(true, "c0", "", roomType)` for the first client. `Connect` has a fifth parameter, `keepSyncTimer`, which defaults to false, and in that case it kills the session's timer. So every room made by `FormRoom` runs without the timer I want to observe.

I therefore give `FormRoom` a second parameter, `keepHostTimer`, with a default of false, and pass it on for the host only. With `FormRoom(ROOM_TYPE_4_4)` the host's `Connect` still receives false and its timer is stopped, as today. With `FormRoom(ROOM_TYPE_4_4, true)` it receives true and the timer stays. The existing callers need no change. I leave the joiners' timers stopped because the timer procedure serves whichever client is running in the process. Several live timers would all fire for that one client, which adds noise and no coverage.

The alternative is to connect the clients by hand inside the new test, as the timer test does for its single client. That would repeat the joining loop and the wait for all profiles, which `FormRoom` already handles. An optional argument is smaller and keeps the room set-up in one place.

The second ingredient is the lost announcement itself. Three tests already simulate something close to it: they write `PI->GameSync[g_iMyPlayerNo]` directly inside `Run`, so the client is at a stage in its own record while nobody has been told. The new test needs the same step with a stage that varies. I put it into one helper, `EnterUnannounced`, and let the three existing places use it with their values 4, 6 and 7. They still write the same slot in the same client context, and the name now says why the write bypasses the barrier.

The new test uses a host and two joiners, so that one repeat has to release more than one waiting client. Take stage 7. After `FormRoom` every client holds 1 in the host's slot. The host then moves to 7 without saying so, and both joiners poll stage 7 and get false. I pump until each joiner has seen the other's 7, and poll again. The answer must still be false, because the host's slot is now the only one behind. Without that second poll, a pass later on could just as well come from the joiners' own announcements arriving.

Then the clock moves by 10001 ms inside `host.Run`. Being inside `Run` matters, because the timer procedure would otherwise find no client, or the wrong one, in the globals. The timer's period is ten seconds, so it fires once within that span wherever it stood when the manual clock took over. The repeat carries 7, both joiners' copies of the host's slot go from 1 to 7, and their next polls return true. Only about ten seconds have passed since they arrived, so the 90 s limit cannot be what opened the barrier.

I run the same sequence for stage 8. This pins down that the timer keeps repeating and that it sends the stage current at that moment: a timer that fired once, or one that kept sending 7, would fail here. At the start of this round the host's slot holds 7 on both joiners, so the first polls of stage 8 are false again. At the end I check that `peerLost` is 0 for all three clients, since a repaired announcement must not look like a lost connection.

The order of clocks needs some care. The room forms on the real clock, because joining relies on real network waits, and `StartManualClock` then continues from the current time. A timer set during the joining therefore has at most its full ten seconds left, and the 10001 ms step covers that. `Advance` moves in steps of at most a second and pumps after each one, so the sessions' keep-alives should go on as they do in the other tests that use the manual clock.

One assumption remains: that a client does not answer someone else's announcement by repeating its own stage. If it did, the second pair of false polls would fail. That is probably not the case, as the timer is described as the means of mending a lost announcement, and those polls are the right place to notice if it ever changes. The program itself needs no change.

@@ -18,9 +18,10 @@
 class BarrierRoom : public barriertest::RoomFixture {
  protected:
   // Hosts with the first client and joins the others in order; waits until every client sees
-  // every profile, then enters the show.
-  void FormRoom(int roomType) {
-    ASSERT_TRUE(clients_[0]->Connect(true, "c0", "", roomType));
+  // every profile, then enters the show. The sync timers are stopped; `keepHostTimer` leaves the
+  // host's running.
+  void FormRoom(int roomType, bool keepHostTimer = false) {
+    ASSERT_TRUE(clients_[0]->Connect(true, "c0", "", roomType, keepHostTimer));
     for (std::size_t i = 1; i < clients_.size(); ++i) {
       const std::string id = "c" + std::to_string(i);
       ASSERT_TRUE(clients_[i]->Connect(false, id.c_str(), clients_[0]->address.c_str(), roomType)) << id;
@@ -32,6 +33,13 @@
           if (c->pi->GameSync[o->slot] != 1) return false;
       return true;
     }));
+  }
+  // Puts the client at `stage` in its own record only, as if its announcement had been lost.
+  static void EnterUnannounced(Client& c, int stage) {
+    c.Run([&] {
+      PI->GameSync[g_iMyPlayerNo] = stage;
+      return 0;
+    });
   }
   static std::vector<BYTE> Bytes(std::initializer_list<int> v) {
     std::vector<BYTE> out;
@@ -86,10 +94,7 @@
   const MSG_GAME_SYNC atSix{DPMSG_GAME_SYNC, 5, 6};
   ASSERT_TRUE(watcher.Send(atSix));
   ASSERT_TRUE(PumpWallUntil([&] { return host.pi->GameSync[5] == 6 && early.pi->GameSync[5] == 6; }));
-  behind.Run([] {
-    PI->GameSync[g_iMyPlayerNo] = 4;
-    return 0;
-  });
+  EnterUnannounced(behind, 4);
 
   StartManualClock();
   EXPECT_FALSE(early.Poll(6));  // early arrives at 0 s
@@ -138,10 +143,7 @@
   ASSERT_TRUE(third.Send(MSG_GAME_SYNC{DPMSG_GAME_SYNC, 2, 1}));
   ASSERT_TRUE(PumpWallUntil([&] { return me.pi->GameSync[2] == 1; }));
   SCREENMODE = ID_SCREENMODE_MENTAL_TEST;
-  me.Run([] {
-    PI->GameSync[g_iMyPlayerNo] = 6;
-    return 0;
-  });
+  EnterUnannounced(me, 6);
 
   const struct {
     const char* name;
@@ -201,10 +203,7 @@
   Node& other = AddNode("127.0.1.41");
   ASSERT_TRUE(other.Join("127.0.1.40", "w1", "여자 1번"));
   SCREENMODE = ID_SCREENMODE_QUIZ;
-  me.Run([] {
-    PI->GameSync[g_iMyPlayerNo] = 7;
-    return 0;
-  });
+  EnterUnannounced(me, 7);
   PumpWall(100);
   const std::size_t before = other.OfType(DPMSG_GAME_SYNC).size();
   // The timer's procedure serves the session of the client running (one per process in the game).
@@ -227,4 +226,35 @@
   ASSERT_TRUE(PumpWallUntil([&] { return other.OfType(DPMSG_GAME_SYNC).size() > once; }));
 }
 
+// A lost announcement of the host keeps the others waiting only until its sync timer repeats the
+// stage, long before their 90 s are over; the same again at the next stage.
+TEST_F(BarrierRoom, SyncTimerOpensTheBarrierAfterALostAnnouncement) {
+  Client& host = AddClient(1, "127.0.1.50");
+  Client& first = AddClient(2, "127.0.1.51");
+  Client& second = AddClient(1, "127.0.1.52");
+  FormRoom(ROOM_TYPE_4_4, true);
+  SCREENMODE = ID_SCREENMODE_QUIZ;
+  StartManualClock();
+  for (int stage : {7, 8}) {
+    EnterUnannounced(host, stage);
+    EXPECT_FALSE(first.Poll(stage)) << "stage " << stage;
+    EXPECT_FALSE(second.Poll(stage)) << "stage " << stage;
+    ASSERT_TRUE(PumpWallUntil([&] {
+      return first.pi->GameSync[second.slot] == stage && second.pi->GameSync[first.slot] == stage;
+    })) << "stage " << stage;
+    EXPECT_FALSE(first.Poll(stage)) << "stage " << stage;  // only the host's stage is missing now
+    EXPECT_FALSE(second.Poll(stage)) << "stage " << stage;
+    host.Run([&] {
+      Advance(10001);
+      return 0;
+    });
+    ASSERT_TRUE(PumpWallUntil([&] {
+      return first.pi->GameSync[host.slot] == stage && second.pi->GameSync[host.slot] == stage;
+    })) << "stage " << stage;
+    EXPECT_TRUE(first.Poll(stage)) << "stage " << stage;
+    EXPECT_TRUE(second.Poll(stage)) << "stage " << stage;
+  }
+  for (auto& c : clients_) EXPECT_EQ(c->peerLost, 0);
+}
+
 }  // namespace
